Several access layer tests can pass while the behaviour they are named for is broken. Create over an existing file is tried while the fixture still holds that file open, so a lock error would satisfy the check. The rollback case never shows that its row was inserted, and a committed Transaction has no case. NextId would also pass as the last inserted id plus one. No typed column is read back with a number or true in it, and FindDamage is not run on an undamaged file after reopening. Please make the tests tell these apart, keeping the existing checks.

These tests share one fault: the outcome they expect can come from something other than the behaviour they are named for. The program may well be right in each case, but the tests would not notice if it stopped being right. I want each affected case to fail when its own subject breaks, without weakening what is already checked.

The clearest example is CreateRefusesAnExistingFile. It calls Database::Create on a.mdb and expects DbError, but m_db has that same file open at the time. A Database holds an exclusive lock for its whole life, so a second open fails with a lock error, which is also a DbError. If Create lost its check for an existing file, the call could still throw for the lock, and the test would stay green.

The cure is to close m_db first with reset, so that the existence of the file is the only reason left to refuse. Comparing the message or the code of the error would be the alternative, but that ties the test to wording that the interface does not promise. Closing the connection removes the ambiguity instead of trying to read it.

With the connection closed, a second question becomes worth asking: whether the refusal leaves the file alone. A Create that truncates the file and then throws satisfies EXPECT_THROW just as well. I store a row with id 41 before closing, read the file's bytes before and after the refused call, and then open the file again. NextId must give 42 there, which shows that the table and its row are still readable. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary strings on failure.

The rollback case has a similar gap. It inserts a row inside a Transaction, lets the block end, and expects a count of 0. A count of 0 is also what an insert that did nothing would give. I therefore count inside the block as well and expect 1 there, so that the later 0 can only mean that the row was taken away again.

The counting statement inside the block is declared after the transaction, so it is destroyed first. That order matters, because an unfinished select should not still be alive when the rollback runs. The statement is finalized at the closing brace, and only then does the Transaction destructor act.

Rollback alone also says nothing about Commit. A Transaction that always rolled back, even after Commit, would pass the present case with its count of 0. A companion case with the same insert followed by Commit expects a count of 1 after the block. Between them, the two cases pin both ways in which a Transaction can end.

For NextId, the present lines insert id 41 and expect 42, and the comment explains that this rules out a row count. It does not rule out the last inserted id plus one, since 41 is both the highest id and the last one inserted. If I insert id 7 afterwards, the two readings separate: the highest id plus one is still 42, while the last inserted id plus one would be 8. The existing expectation stays and the new one follows it.

The readers of Statement need a counterpart to the null case. NullsReadAsZeroEmptyTextAndFalse expects, as its name says, the very values that a reader would give if it ignored the column altogether. A GetBool that always returned false would satisfy it. A row holding -7, some text and true must read back as exactly those values, and a GetLong stuck at 0 fails on the -7.

I add a second row to that case, holding 0, empty text and false. Its purpose is the opposite confusion: the stored 0 reads as 0, just as a null does, but IsNull must answer false for it. An IsNull that merely compared the number with 0 would pass on both the null row and the -7 row, and would fail only here. I check IsNull on the integer column alone, since how empty text is stored is not something this case should settle. Both rows are inserted before the select starts, and the select orders by id, so the order of the two steps is fixed.

The whole-file check has its gap on the side of false alarms. FindDamage is expected to return empty text on the connection that created the file, but the loop opens the file afresh for each damaged page. A check that reported a fault on any reopened file would return a non-empty text for every page, and found would still reach pageCount - 1. I write the unchanged bytes back to the path, open the file with the same key and expect empty text before the loop starts. That goes through the same steps as the damaged copies, so the flipped bit is the only difference left. The connection sits in its own block, so it is closed before the loop writes to the file.

The comment at the head of the file lists what is covered, and it names nulls and the rollback of an uncommitted Transaction. It has to mention stored values and both endings of a Transaction, or it would understate the tests. Everything used here is already declared by the access layer and the temporary folder helper, so no include changes. The one thing to confirm by running the suite is that Create throws DbError for a file that is merely present, which its declared contract says it should.

@@ -1,8 +1,8 @@
 /*
- * Tests the database access layer on a fresh keyed file: how Statement reads nulls, that bound
- * values stay data, NextId, rollback of an uncommitted Transaction, refusal to create over an
- * existing file, and FindDamage's check of every page. The fixture creates the file and a table
- * whose name holds a blank, so each query must bracket it.
+ * Tests the database access layer on a fresh keyed file: how Statement reads nulls and stored
+ * values, that bound values stay data, NextId, what a Transaction keeps with and without Commit,
+ * refusal to create over an existing file, and FindDamage's check of every page. The fixture
+ * creates the file and a table whose name holds a blank, so each query must bracket it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     gr::test::TempFolder m_dir;
     std::unique_ptr<Database> m_db;
 };
+
+// The null case below would also pass if the readers gave zero, empty text and false for every
+// column, so here the same columns are read with values in them.
+TEST_F(AccessLayerTest, StoredValuesReadAsThemselves) {
+    Statement insert(*m_db, "insert into [t x] ([id], [n], [s], [b]) values (?, ?, ?, ?)");
+    insert.Bind(1, int32_t{1}).Bind(2, int32_t{-7}).Bind(3, "text").Bind(4, true).Run();
+    insert.Bind(1, int32_t{2}).Bind(2, int32_t{0}).Bind(3, "").Bind(4, false).Run();
+    Statement q(*m_db, "select * from [t x] order by [id]");
+    ASSERT_TRUE(q.Step());
+    EXPECT_FALSE(q.IsNull("n"));
+    EXPECT_EQ(q.GetLong("n"), -7);
+    EXPECT_EQ(q.GetText("s"), "text");
+    EXPECT_TRUE(q.GetBool("b"));
+    // A stored 0 reads as 0 just as a null does, but IsNull still tells the two apart.
+    ASSERT_TRUE(q.Step());
+    EXPECT_FALSE(q.IsNull("n"));
+    EXPECT_EQ(q.GetLong("n"), 0);
+    EXPECT_EQ(q.GetText("s"), "");
+    EXPECT_FALSE(q.GetBool("b"));
+    EXPECT_FALSE(q.Step());
+}
 
 TEST_F(AccessLayerTest, NullsReadAsZeroEmptyTextAndFalse) {
     m_db->Execute("insert into [t x] ([id]) values (1)");
@@ -57,20 +78,47 @@
     m_db->Execute("insert into [t x] ([id]) values (41)");
     // NextId returns the highest id plus one, not a row count: one row with id 41 gives 42.
     EXPECT_EQ(m_db->NextId("t x"), 42);
+    // Nor is it the last inserted id plus one: a lower id inserted later leaves it at 42.
+    m_db->Execute("insert into [t x] ([id]) values (7)");
+    EXPECT_EQ(m_db->NextId("t x"), 42);
 }
 
 TEST_F(AccessLayerTest, TransactionWithoutCommitLeavesNothing) {
     {
         gr::db::Transaction transaction(*m_db);
         m_db->Execute("insert into [t x] ([id]) values (1)");
+        // The row must be there before the rollback, or an insert that did nothing would pass.
+        Statement inside(*m_db, "select count(*) from [t x]");
+        ASSERT_TRUE(inside.Step());
+        EXPECT_EQ(inside.GetLong(0), 1);
     }
     Statement q(*m_db, "select count(*) from [t x]");
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.GetLong(0), 0);
 }
 
+TEST_F(AccessLayerTest, TransactionWithCommitKeepsItsRow) {
+    {
+        gr::db::Transaction transaction(*m_db);
+        m_db->Execute("insert into [t x] ([id]) values (1)");
+        transaction.Commit();
+    }
+    Statement q(*m_db, "select count(*) from [t x]");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.GetLong(0), 1);
+}
+
 TEST_F(AccessLayerTest, CreateRefusesAnExistingFile) {
-    EXPECT_THROW(Database::Create(m_dir.File("a.mdb"), "key"), gr::db::DbError);
+    const std::string path = m_dir.File("a.mdb");
+    m_db->Execute("insert into [t x] ([id]) values (41)");
+    // Closed first: an open connection locks the file, and that alone could make Create throw.
+    m_db.reset();
+    const std::string before = gr::test::ReadBytes(path);
+    EXPECT_THROW(Database::Create(path, "key"), gr::db::DbError);
+    // The refusal leaves the file as it was, with its table and row still readable.
+    EXPECT_TRUE(gr::test::ReadBytes(path) == before) << "the refused Create changed the file";
+    Database db(path, "key");
+    EXPECT_EQ(db.NextId("t x"), 42);
 }
 
 // The engine's own integrity check never reads pages on the free list; the whole-file
@@ -99,6 +147,13 @@
         EXPECT_EQ(db->FindDamage(), "");
     }
     const std::string sound = gr::test::ReadBytes(path);
+    {
+        // The unchanged bytes, written and reopened like the damaged ones below, show no fault;
+        // so a fault found in the loop comes from the changed byte and not from reopening.
+        gr::test::WriteBytes(path, sound);
+        Database db(path, "key");
+        EXPECT_EQ(db.FindDamage(), "");
+    }
     int found = 0;
     // Page 1 is left alone, so a hit on every other page makes found equal pageCount - 1.
     for (int32_t page = 2; page <= pageCount; ++page) {
